When a connect fails partway, libHarbor has to undo what it has already done at the vendor. The tests for this compare only the names of the recorded vendor calls, so closing or disconnecting the wrong handle would pass. The unformatted secure area case is looser still: it names only the last two of its five calls. Please make the failed-connect tests also check which handle each vendor call that takes one receives, and check all five calls in the unformatted case. The successful disconnect must stay checked as strictly as it is today.

The tests around connect read the vendor's call record with two different levels of strictness. The successful disconnect compares each call's function name and also copies the first argument's bytes into a handle, which it compares with the expected one. The failed-connect cases compare only names. Undoing a half-finished connect is the path where a wrong handle is easiest to miss, so the weaker check sits where the stronger one is needed.

The type system does not help here. In skf.h, DEVHANDLE and HAPPLICATION are both typedefs of HANDLE, which is void*. A library that passes the device handle to SKF_CloseApplication, or the application handle to SKF_DisConnectDev, therefore compiles without complaint. Only a test that looks at the recorded argument can notice the mix-up.

The record already holds what I need. vrec_call keeps the object bytes of each argument, and the vendor library hands out two fixed, distinct values on success: VREC_DEV_HANDLE is 0xD0D0D0D0D0 and VREC_APP_HANDLE is 0xA0A0A0A0A0. A swap therefore always shows up as a difference, and neither value can be confused with a null or uninitialised handle.

Take the case where SKF_VerifyPIN is scripted to return 0x0A000024. The expected record has five calls: SKF_ConnectDev, SKF_OpenApplication, SKF_VerifyPIN, SKF_CloseApplication and SKF_DisConnectDev. Suppose the library passed 0xD0D0D0D0D0 to SKF_CloseApplication. Today the count is 5, all five names match, and the case passes. With the handle compared as well, call number 3 fails, because 0xA0A0A0A0A0 is expected there.

The unformatted secure area case has a second gap. It requires five calls but names only numbers 3 and 4, although its comment says that three connect calls come first. If call number 2 were some function other than SKF_VerifyPIN, the total would still be 5 and the test would pass. Listing all five calls makes the code check what the comment already claims.

I could copy the memcpy and the parallel arrays from the disconnect check into the other two tests. That would leave three copies of the same loop, and parallel arrays of names and handles drift apart easily when someone inserts a call. A small VendorCall pair of function name and handle keeps the two facts on one line, and one method on Recorder can do the comparison for all three tests. Recorder is the natural owner, since it already wraps count and get.

SKF_ConnectDev needs separate treatment, because its first parameter is the device name and not a handle. I let a null handle in the expectation mean that only the name is compared, and I say so in the comment on the struct. The alternative is to record the address of the name buffer as an expected pointer, but that would mix a string address into a field meant for handles. A null expectation loses nothing for the other calls, because each of them is listed with one of the two non-null vendor handles.

expect_calls takes the index of the first call to compare, and it requires the record to end exactly where the expected list ends. The failure tests start at 0. The disconnect check starts at 3, after the three calls from connect, so its old requirement of six calls becomes 3 plus a list of three. An extra call at the end still fails, as does a missing one, so no count check becomes weaker.

The count has to stay a fatal assertion, since comparing entries by index makes little sense when the lengths differ. A fatal assertion inside a helper only returns from that helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop over failing steps this matters: today a wrong count ends the test before the simulator is asked about the secure area, and the wrapper keeps that behaviour. Name and handle mismatches stay non-fatal, so one run can report several of them.

Moving three tests onto one helper puts the reported line inside the helper instead of the test. A SCOPED_TRACE with the call number makes up for most of that, and the loop over failing steps should keep its own trace with the name of the failing function. The handle comparison also prints the function name, as the disconnect check does now. Between them, a failure says which call went wrong and which handle it received.

The new expectations should hold with the library as it is. The vendor hands out exactly one device handle and one application handle, and the failing cases already require that SKF_CloseApplication and SKF_DisConnectDev follow in that order. An undo that reaches those functions with anything else would be a real defect. I have to confirm this against the connect code in libHarbor, but it probably keeps both handles in local variables or in the caller's output pointer and passes them straight on.

What the cases should pin down is then simple to state. When SKF_ConnectDev fails there is one call and no undo. When SKF_OpenApplication fails, the device handle goes to SKF_DisConnectDev. When SKF_VerifyPIN or the mount fails, the application handle goes to SKF_CloseApplication first and the device handle to SKF_DisConnectDev after it. The result codes, the scripted values and the check that the secure area is closed again stay as they are, because none of them is part of this gap.

@@ -20,6 +20,13 @@
                                               "SKF_GetFileInfo", "SKF_ReadFile", "SKF_WriteFile"};
 // Wrapped rather than forwarded one to one; tested on their own.
 const std::set<std::string> kConnectFunctions = {"SKF_ConnectDev", "SKF_DisConnectDev"};
+
+// A vendor call a test expects: the function and the handle it must get as its first argument.
+// A null handle marks a function whose first argument is no handle; only its name is compared.
+struct VendorCall {
+  std::string function;
+  const void* handle;
+};
 
 // Hooks into the vendor library's call record: reset clears it, script fixes the result a named
 // function returns, count and get read the recorded calls back in order.
@@ -52,6 +59,27 @@
     std::memset(&c, 0, sizeof c);
     EXPECT_EQ(get(i, &c), 0) << "no call " << i;
     return c;
+  }
+
+  // The first argument of `c`, read back as a handle.
+  static const void* first_handle(const vrec_call& c) {
+    const void* h = nullptr;
+    std::memcpy(&h, c.args[0].bytes, sizeof h);
+    return h;
+  }
+
+  // Checks that the record from call number `first` to its end is exactly `expected`, in order.
+  // A wrong number of calls is fatal, since the entries could not be matched up.
+  void expect_calls(size_t first, const std::vector<VendorCall>& expected) {
+    ASSERT_EQ(count(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE("vendor call " + std::to_string(first + i));
+      vrec_call c = call(first + i);
+      EXPECT_EQ(c.function, expected[i].function);
+      if (expected[i].handle != nullptr) {
+        EXPECT_EQ(first_handle(c), expected[i].handle) << expected[i].function;
+      }
+    }
   }
 };
 
@@ -227,30 +255,31 @@
   rec_.script("SKF_DisConnectDev", 0x0A0000EEu);
   EXPECT_EQ(SKF_DisConnectDev(dev), 0x0A0000EEu);
   // Disconnect adds three vendor calls to the three from connect, giving six.
-  ASSERT_EQ(rec_.count(), 6u);
-  const char* expected[] = {"SKF_ClearSecureState", "SKF_CloseApplication", "SKF_DisConnectDev"};
-  const void* handles[] = {VREC_APP_HANDLE, VREC_APP_HANDLE, VREC_DEV_HANDLE};
-  for (int i = 0; i < 3; i++) {
-    c = rec_.call(3 + i);
-    EXPECT_STREQ(c.function, expected[i]);
-    std::memcpy(&h, c.args[0].bytes, sizeof h);
-    EXPECT_EQ(h, handles[i]) << expected[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(rec_.expect_calls(3, {{"SKF_ClearSecureState", VREC_APP_HANDLE},
+                                                {"SKF_CloseApplication", VREC_APP_HANDLE},
+                                                {"SKF_DisConnectDev", VREC_DEV_HANDLE}}));
 }
 
 TEST_F(HarborConnect, FailedStepIsUndoneAndItsResultReturned) {
   struct Case {
     const char* failing;
     ULONG code;
-    std::vector<std::string> calls;  // vendor calls expected, in order
+    std::vector<VendorCall> calls;  // vendor calls expected, in order
   };
-  // Each failing step is followed by undoing the earlier steps in reverse order; a failed connect
-  // has nothing to undo.
+  // Each failing step is followed by undoing the earlier steps in reverse order, each on the handle
+  // that step produced; a failed connect has nothing to undo.
   const Case cases[] = {
-      {"SKF_ConnectDev", 0x0A000023u, {"SKF_ConnectDev"}},
-      {"SKF_OpenApplication", 0x0A00002Eu, {"SKF_ConnectDev", "SKF_OpenApplication", "SKF_DisConnectDev"}},
+      {"SKF_ConnectDev", 0x0A000023u, {{"SKF_ConnectDev", nullptr}}},
+      {"SKF_OpenApplication", 0x0A00002Eu,
+       {{"SKF_ConnectDev", nullptr},
+        {"SKF_OpenApplication", VREC_DEV_HANDLE},
+        {"SKF_DisConnectDev", VREC_DEV_HANDLE}}},
       {"SKF_VerifyPIN", 0x0A000024u,
-       {"SKF_ConnectDev", "SKF_OpenApplication", "SKF_VerifyPIN", "SKF_CloseApplication", "SKF_DisConnectDev"}},
+       {{"SKF_ConnectDev", nullptr},
+        {"SKF_OpenApplication", VREC_DEV_HANDLE},
+        {"SKF_VerifyPIN", VREC_APP_HANDLE},
+        {"SKF_CloseApplication", VREC_APP_HANDLE},
+        {"SKF_DisConnectDev", VREC_DEV_HANDLE}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.failing);
@@ -260,8 +289,7 @@
     char name[] = "sdh";
     DEVHANDLE dev = nullptr;
     EXPECT_EQ(SKF_ConnectDev(name, &dev), k.code);
-    ASSERT_EQ(rec_.count(), k.calls.size());
-    for (size_t i = 0; i < k.calls.size(); i++) EXPECT_EQ(rec_.call(i).function, k.calls[i]);
+    ASSERT_NO_FATAL_FAILURE(rec_.expect_calls(0, k.calls));
     // The secure area was logged out again: the key refuses sector reads.
     std::string info;
     // The simulator's info output reports whether the secure area is still logged in.
@@ -281,9 +309,11 @@
   EXPECT_EQ(SKF_ConnectDev(name, &dev), static_cast<ULONG>(SAR_FAIL));
   // Three connect calls succeed, the mount fails, then two undo calls follow, with no
   // SKF_ClearSecureState since no PIN state is cleared on this path.
-  ASSERT_EQ(rec_.count(), 5u);
-  EXPECT_STREQ(rec_.call(3).function, "SKF_CloseApplication");
-  EXPECT_STREQ(rec_.call(4).function, "SKF_DisConnectDev");
+  ASSERT_NO_FATAL_FAILURE(rec_.expect_calls(0, {{"SKF_ConnectDev", nullptr},
+                                                {"SKF_OpenApplication", VREC_DEV_HANDLE},
+                                                {"SKF_VerifyPIN", VREC_APP_HANDLE},
+                                                {"SKF_CloseApplication", VREC_APP_HANDLE},
+                                                {"SKF_DisConnectDev", VREC_DEV_HANDLE}}));
 }
 
 TEST_F(HarborConnect, DeviceNameLengthIsBoundedByThePathBuffer) {
